When an output replaces an existing file, the new file ends up owned by whoever ran the program, with that user's group. The old file's access control list and `user.` extended attributes are gone. A root job that rewrites a user's file takes it away from them, and a shared group loses its access.

On commit, the new file should take over the replaced file's owner, group, access list and `user.` attributes as far as the system permits. A refusal must not make the commit fail. Devices, FIFOs and sockets are unaffected.

An output that is not in place is written to a temporary, and `Commit` then calls `std::rename` to put that temporary over `target_`. The rename swaps one inode for another, so whatever belonged to the old inode and was not copied goes away with it. The only such property set on the temporary today is the mode, through `fchmod(descriptor, permissions)` in `OpenTemporary`. The `permissions` value is probably the old file's mode when there was one.

The owner, the group, the POSIX access list and the extended attributes are therefore lost. The temporary gets the owner and group that the kernel gives any new file of this process, and it has no `user.` attributes unless the program itself sets some. Writing the old file in place would have kept all of these, so the loss is a side effect of the safer way of writing, and nobody asked for it.

Take root rewriting a file owned by 1000:1000 with mode 0644, in an ordinary directory. Under the present lines the temporary is created as 0:0, gets mode 0644 and is renamed, so user 1000 can still read the file but can no longer write it. With the change, `fchown` to 1000:1000 succeeds before the rename, and the result is 1000:1000 with mode 0644.

Now take a process running as 1000:1000 that is also a member of group 50, rewriting a file owned by 1001:50 with mode 0664. Today the result is 1000:1000, and the other members of group 50 lose write access. An unprivileged process may not give a file away, so the request for 1001:50 is refused as a whole. It may set the group to one of its own, though, so a second request that leaves the owner alone yields 1000:50. That is why the group needs its own attempt after the combined one fails.

The first question is when to do this. `OpenTemporary` looks natural, since the mode is set there, but a `ByPath` program still has to open the temporary by name afterwards. If the file already belonged to someone else, a process without root's override of permission checks could be shut out of its own output. `Commit` is better because the program has finished writing by then. It also means that the properties come from the file that the rename actually replaces. The comment beside `fchmod` should say so, because a reader will wonder why only the mode is handled there.

Within `Commit` the step has to come before the sync, so that the inode changes reach the disk along with the data. The stream branch already calls `fsync` on `streamDescriptor_` between the flush and the close, and I can carry the properties over just ahead of it, under the same conditions: no write failure and not in place. The by-name branch goes through `SyncByName`, which opens the finished file itself. Passing `target_` to that function lets it do the same work on its own descriptor. That descriptor is read-only, but `fchown`, `fchmod` and `fsetxattr` check rights on the inode and not the open mode, so no second open is needed.

The in-place branch copies into a device that already exists and is not renamed, so there is nothing to carry over, and it stays as it is. A target that does not exist at commit time is also simple: `stat` fails and the helper returns at once. I also want it to return when the path is no longer a regular file.

Order matters among the properties. The attributes should go first, while the process still owns the temporary, because setting an access list requires ownership or privilege. Ownership comes next. The mode comes last, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits. I read the temporary's own mode with `fstat` before touching anything and apply that same mode at the end, so the mode chosen at open remains the one that counts.

Not every extended attribute should be copied. The `user.` namespace holds what people and their tools have recorded about the file, and `system.posix_acl_access` is the access list, so those two are carried over. Security labels and file capabilities are assigned by the system under its own policy, and I leave them alone. A `user.` attribute that describes the old content, such as a checksum, will also survive. That is exactly what rewriting the file in place would do, so I accept it.

There can be a conflict when a `ByPath` program sets its own `user.` attribute on the temporary. The program's value is the newer one, so I create `user.` attributes with `XATTR_CREATE`, which refuses to overwrite an existing one. The access list is different: the temporary may have inherited one from a default list on its directory, and the replaced file's list should win over that. It is therefore set without the flag.

Both `listxattr` and `getxattr` need a buffer of the right size. Asking for the size first and then reading is the usual pattern, but the value can grow between the two calls, and the second then fails with `ERANGE`. A small bounded number of retries covers that without the risk of looping forever. These calls are specific to Linux in this form, so the header, the constants and the attribute code belong under `__linux__`. Owner and group use plain POSIX calls and can be kept everywhere.

Every part of this has to be best effort. An unprivileged user who replaces another user's file succeeds today wherever the directory and the file's own permissions allow it, and turning a refused `fchown` into a failed `Commit` would break that. The same holds for a filesystem without extended attributes. The results of these calls therefore never reach `writeFailure_` or `Fail`. The helper does disturb `errno`, but in both branches `fsync` runs after it, and `errno` is consulted only when `fsync` itself fails, so the reported reason is still the right one.

I considered writing regular files in place instead, which would keep everything without any copying. That would give up the property that a failed write leaves the old file intact, which is the reason for the temporary and the rename. Copying a few properties is a far smaller price.

A test that runs without privileges can set a `user.` attribute on a file, replace the file once through a stream and once by name, and expect the attribute, the new content and the old mode afterwards. It should skip where the filesystem refuses such attributes. A second case can have the by-name writer set the same attribute on the temporary and expect the writer's value to remain. Checks of the owner need root, while a check of the group needs a supplementary group, so those should be conditional. Committing to a path that does not exist yet should still succeed.

@@ -1,5 +1,6 @@
 // Writing an output file: by temporary and rename, or in place for devices, FIFOs and
-// sockets.
+// sockets. A file that is replaced hands its owner, group, access list and user attributes
+// on to the new one, as far as the system permits.
 #include "springdrop/file/output_file.h"
 
 #include "springdrop/file/partial_files.h"
@@ -19,6 +20,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 
@@ -28,6 +32,12 @@
 constexpr int kMaxLinkDepth = 40;
 // The temporary's name repeats the target's, shortened so it stays a legal file name.
 constexpr std::size_t kTemporaryStemLimit = 200;
+#ifdef __linux__
+// The extended attribute under which Linux keeps a file's POSIX access list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// How often an attribute that grows while it is being read is asked for again.
+constexpr int kAttributeAttempts = 4;
+#endif
 
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -143,6 +153,82 @@
     return copied;
 }
 
+#ifdef __linux__
+// Whether a replaced file's extended attribute belongs on the new file: what users and
+// their tools noted on it, and its access list. The others (security labels, file
+// capabilities) are the system's to assign, and stay as it set them.
+bool IsCarriedAttribute(const std::string& name) {
+    return name == kAccessListAttribute || name.rfind("user.", 0) == 0;
+}
+
+// Reads the extended attribute `name` of the file at `path`, or the list of its attribute
+// names when `name` is null. The size is asked for first; a value that has grown by the
+// time it is read (ERANGE) is asked for again.
+bool ReadAttribute(const std::string& path, const char* name, std::vector<char>* value) {
+    const auto fetch = [&](char* data, std::size_t size) {
+        return name ? getxattr(path.c_str(), name, data, size) : listxattr(path.c_str(), data, size);
+    };
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        value->resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = fetch(value->data(), value->size());
+        if (got >= 0) {
+            value->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the carried attributes of the file at `source` onto the open file `destination`.
+void CarryAttributes(const std::string& source, int destination) {
+    std::vector<char> names;
+    if (!ReadAttribute(source, nullptr, &names)) return;
+    std::vector<char> value;
+    // The names come one after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.data() + start);
+        start += name.size() + 1;
+        if (!IsCarriedAttribute(name) || !ReadAttribute(source, name.c_str(), &value)) continue;
+        // A user attribute the program has set on its output itself is the newer one and
+        // stays; an access list there only came from the folder's default, and gives way.
+        const int flags = name == kAccessListAttribute ? 0 : XATTR_CREATE;
+        fsetxattr(destination, name.c_str(), value.data(), value.size(), flags);
+    }
+}
+#endif
+
+// Gives the open file the owner and group of the one it replaces. Only a privileged
+// process may give a file away, but any may choose among its own groups, so the group is
+// tried alone when both together are refused.
+void CarryOwnership(const struct stat& replaced, const struct stat& current, int descriptor) {
+    if (current.st_uid == replaced.st_uid && current.st_gid == replaced.st_gid) return;
+    if (fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0) return;
+    // A refusal here too leaves the group the file was created with.
+    if (fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) != 0) return;
+}
+
+// Carries over to the finished file what the rename would otherwise lose of the file at
+// `replaced`. Whatever the system refuses is left as it is: the output itself is good,
+// and an unprivileged user can rarely keep everything.
+void CarryOver(const std::string& replaced, int descriptor) {
+    struct stat old {};
+    struct stat current {};
+    if (stat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (fstat(descriptor, &current) != 0) return;
+    // The attributes go first, while the file is still this process's own.
+#ifdef __linux__
+    CarryAttributes(replaced, descriptor);
+#endif
+    CarryOwnership(old, current, descriptor);
+    // An access list rewrites the permission bits, and a change of owner or group clears
+    // the set-id ones; the mode given on opening is the one that counts.
+    fchmod(descriptor, current.st_mode & 07777);
+}
+
 // Holds every signal that can be held, for the moment between creating a temporary and
 // registering it: a signal's handler removes the registered temporaries, and one arriving
 // in between would find the file made but not yet listed, and leave it behind. (Held in
@@ -162,9 +248,12 @@
     sigset_t previous_;
 };
 
-bool SyncByName(const std::string& path) {
+// Brings the finished file at `path` to the disk, together with what it takes over from
+// the file at `replaced`; errno tells why on failure.
+bool SyncByName(const std::string& path, const std::string& replaced) {
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return false;
+    CarryOver(replaced, descriptor);
     const bool synced = fsync(descriptor) == 0;
     const int code = errno;
     close(descriptor);
@@ -250,7 +339,9 @@
     }
     writable_ = temporary;
     target_ = target;
-    // mkstemp creates the file for its owner only.
+    // mkstemp creates the file for its owner only. The replaced file's owner, group and
+    // attributes wait for Commit: a program that writes by name has yet to open the
+    // temporary, and might not be allowed to once it belongs to someone else.
     fchmod(descriptor, permissions);
     if (access == Access::ByPath) {
         close(descriptor);
@@ -315,12 +406,16 @@
     if (path_.empty()) return Fail("the file was never opened", error);
     if (stream_) {
         std::fflush(stream_);
-        if (writeFailure_ == 0 && !inPlace_ && fsync(streamDescriptor_) != 0) writeFailure_ = errno;
+        if (writeFailure_ == 0 && !inPlace_) {
+            // Before the sync, so that it covers these changes as well.
+            CarryOver(target_, streamDescriptor_);
+            if (fsync(streamDescriptor_) != 0) writeFailure_ = errno;
+        }
         std::fclose(std::exchange(stream_, nullptr));
         if (writeFailure_ != 0) return Fail(std::strerror(writeFailure_), error);
     } else if (inPlace_) {
         if (!CopyInto(writable_, device_)) return Fail(std::strerror(errno), error);
-    } else if (!SyncByName(writable_)) {
+    } else if (!SyncByName(writable_, target_)) {
         return Fail(std::strerror(errno), error);
     }
     if (!inPlace_ && std::rename(writable_.c_str(), target_.c_str()) != 0) return Fail(std::strerror(errno), error);
